When SpriteLoadFromHandle fails partway through a sprite, it returns -1 and the store is as it was, but the open file is left somewhere after the point where the caller had it. How far it has moved depends on which check refused the sprite, so the caller cannot report the sprite's offset, skip it or try the same bytes as something else. A failed load from an open file should leave the file's position unchanged. A successful load should still end just after the sprite. The loader comments should state what happens to the position, including for archive readers.

SpriteLoadFromHandle takes the file's size and current position, passes LoadRle a lambda around file.ReadExact, and returns whatever LoadRle returns. ReadExact reads at the file's own position and moves it. The loaders read the header first, refuse a size that the source cannot hold, then read the data and keep the slot only when the data checks. Each of those steps can fail after bytes have already been consumed, and nothing in SpriteLoadFromHandle puts the position back.

The contract for the loaders is -1 with the store as it was, and the store side already holds. The file side is the gap. After a -1 the position may be where it started, just after the header, or after the header and all the data, depending on which step refused the sprite. The caller gets the same -1 in all of these cases, so it can only recover by calling Tell before every load and seeking back itself.

Take a 500-byte file at position 100, whose next 32 bytes are a SpriteHeader with a dataSize of 1000. There are 400 bytes left, 32 of them the header, so 1000 cannot fit in the remaining 368 and the sprite is refused. Today the result is -1 and Tell gives 132. If dataSize is 300 instead and the rows fail their check, the result is again -1, but Tell gives 432. With the change both cases return -1 and Tell gives 100.

The obvious small fix is to keep ReadExact and call file.Seek(at) when the index is negative. I prefer not to, because that adds a system call on the failure path which can itself fail, and then the function has broken its promise with no way to say so. A successful or failed seek there could also disturb the errno that a failed read has left behind. I would rather have a failure path with nothing to undo.

File already offers what that needs: ReadAt reads at a given offset without moving the position. So I add a small callable, FileRead, next to MemoryRead and in the same shape: it holds the file and a position of its own, and advances that position as it reads. LoadRle stays as it is, since it only needs something that delivers the next n bytes or fails. The file's real position moves once, by a single Seek to read.position, after the sprite has been accepted.

ReadAt differs from ReadExact in one way that matters: it reads up to count bytes and returns how many it read. FileRead therefore loops until n reaches zero and treats a return of 0 or -1 as failure. A return of 0 covers a file that has become shorter since Size was taken. A request for zero bytes never enters the loop and succeeds, so a dataSize of 0 causes no failure at the read itself. If a read fails halfway, FileRead's own position has advanced by the part that arrived, but SpriteLoadFromHandle discards that object on failure, so it does no harm.

The final Seek can fail too, and by then the slot is in the store. Returning the index anyway would tell the caller that the load succeeded while the next load would read the same sprite again. So in that case I truncate the store back to index and return -1. The index was the count before this load, so only the new slot goes, and the position has not been moved by any of the reads. That keeps both halves of the contract on this path as well.

Success must look the same as before, because callers may read sprites one after another from one handle; the store's tests load two in a row and then expect -1 at the end of the file. For the 500-byte file at position 100 with 300 sound bytes of rows, the index comes back and Tell gives 432 both today and after the change. At the end of the file there are 0 bytes available, so no header can be read and the position stays at the end. SpriteLoadFile opens its own file and hands it to SpriteLoadFromHandle, so its results should not differ.

The archive reader cannot get the same treatment here. ArchiveReader has no call that reports or restores its position, and a read past the member's end closes it. I leave its behaviour alone and say so in the comment in SpriteLoadFromReader, so that nobody assumes the new promise covers it. The comments at the top of the file and above LoadRle also need a sentence, because the position is now something the callers of LoadRle are responsible for.

A test should open a file with some leading bytes, seek past them and load a sprite whose dataSize exceeds what remains, then expect -1, an unchanged store count and an unchanged Tell. A second case should use a sprite that fits but whose rows do not check, since that one fails only after the data has been read. A third should load a sound sprite from the same kind of offset and expect Tell to be exactly the start plus 32 plus dataSize. The failing Seek is hard to provoke with a real file, so I would leave that path to review.

@@ -1,7 +1,9 @@
 // The sprite loaders: files, open files, archive members and memory, packed
 // and unpacked. They share one shape: read the header, refuse sizes the
 // source cannot hold before allocating, read the data into a new slot, and
-// keep the slot only when its data checks.
+// keep the slot only when its data checks. A load from an open file moves the
+// file's position only when it succeeds, so after a failure the caller still
+// stands at the start of the sprite that was refused.
 #include <cstring>
 
 #include "platform/fs/file.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // `read(buffer, n)` delivers the next n bytes or fails; `available` bounds
-// the bytes the source can still deliver, the header included.
+// the bytes the source can still deliver, the header included. A failed load may already have
+// taken the header or the data from `read`; a caller whose source has a position that others see
+// has to keep that position out of `read` until the load has succeeded.
 template <class Read>
 int32_t LoadRle(Read&& read, uint64_t available) {
   uint8_t head[sizeof(SpriteHeader)];
@@ -77,6 +81,26 @@
   }
 };
 
+// Reads from an open file at a position of its own. The file's position stays where the caller
+// left it, so a failed load has nothing to put back.
+struct FileRead {
+  const plat::fs::File& file;
+  long long position;
+  bool operator()(void* out, size_t n) {
+    uint8_t* to = static_cast<uint8_t*>(out);
+    while (n != 0) {
+      // ReadAt may deliver fewer bytes than asked. 0 is the end of the file, which comes early
+      // when the file has become shorter since its size was taken.
+      const long long got = file.ReadAt(position, to, n);
+      if (got <= 0) return false;
+      to += got;
+      position += got;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+};
+
 // Adapts the reader to the read(buffer, n) form. It holds a reference, so the reader must outlive
 // the callable, and a length beyond 32 bits is refused rather than cut short by the cast.
 auto ReaderRead(ArchiveReader& reader) {
@@ -93,7 +117,16 @@
   if (size < 0 || at < 0 || at > size) return -1;
   // Only what lies after the current position is available: at position 100 of a 500-byte file,
   // 400 bytes are left for header and data together.
-  return LoadRle([&file](void* out, size_t n) { return file.ReadExact(out, n); }, static_cast<uint64_t>(size - at));
+  FileRead read{file, at};
+  const int32_t index = LoadRle(read, static_cast<uint64_t>(size - at));
+  if (index < 0) return -1;
+  // Only now does the file move, to just after the sprite. When it cannot, the next load would
+  // read this sprite again, so the slot is given back and the load counts as failed.
+  if (!file.Seek(read.position)) {
+    SpriteStoreTruncate(index);
+    return -1;
+  }
+  return index;
 }
 
 int32_t SpriteLoadFile(std::string_view path) {
@@ -105,7 +138,9 @@
 int32_t SpriteLoadFromReader(ArchiveReader& reader) {
   if (!reader.IsOpen()) return -1;
   // The bound is the member's whole unpacked size, not what remains after the reader's position,
-  // so it is an upper limit and the reads themselves decide the rest.
+  // so it is an upper limit and the reads themselves decide the rest. Unlike an open file, the
+  // reader cannot be left in place by a failed load: it stays after the bytes that were read, or
+  // is closed when a read ran past the member's end.
   return LoadRle(ReaderRead(reader), reader.Entry().unpackedSize);
 }
 
